Two tests of the tree file records can pass without testing anything. In the design equality test, the checks that two designs differ also succeed when one of those designs was refused or not found, because a null design equals no design. The test of exact time bit patterns likewise never checks that its design was made, or that it is found again after reopening. Both tests should fail and name the design concerned, with the toolkit's report where there is one. The element and item-order comparisons should also show that matching designs compare equal.

The equality test depends on designs that it never checks. The lambda `build` calls `tk_DesignCreate` twice with a null report slot and returns whatever comes back. `swapped` and `ordered` are made the same way, and "El" is looked up inline with `tk_DictionarySearchByName(a, "El", nullptr)`. A null result from any of these calls goes straight into a comparison or, for the element design in `build`, into the next `tk_DesignCreate`, and the reason for it is discarded.

That matters because of what the test itself asserts: `EXPECT_FALSE(tk_DesignEqual(ta, nullptr))`. A null design is unequal to a real one by definition, so an expectation that two designs differ cannot tell "they differ in the way I describe" from "one of them does not exist". The cause lies in the test's setup, while the toolkit's comparison behaves as it should.

Take `ordered` as an example. Suppose `tk_DesignCreate` wrongly refuses the item list that starts with `TK_ITEM_STRING`. Today `ordered` is null, `tk_DesignEqual(swapped, ordered)` is false, and the line commented "same items, other order" passes although no order was ever compared. With the setup checked, the same refusal records a failure that reads "Swapped: " followed by the toolkit's own report, whatever the comparison then returns.

The lookup of "El" has the same problem. If the search returned null, `EXPECT_FALSE` would still hold, and the claim that Top differs from its element design would rest on nothing. Once the lookup is checked, a missing "El" fails the test with "no design El", plus a report if the search left one. The toolkit treats an absent name as no failure, so I expect the report to be empty in that case. That is why the message states the missing name itself instead of relying on the report.

I put the check into two small function templates or functions in the test's anonymous namespace, `make_design` and `find_design`, rather than writing an `ASSERT_NE` after each call. The lambda `build` returns a `tk_Design *`, and a fatal gtest assertion can only be used in a function returning void, so `ASSERT_NE` would not compile there. `EXPECT_NE` inside a helper works in the lambda and in the test bodies alike, and it keeps the report slot out of the test's way. The non-fatal form is enough, since the toolkit accepts null pointers everywhere and the failure is already recorded when the test continues.

`make_design` takes the items as a parameter pack by value. String literals therefore decay to `const char *` and the item kinds arrive as `int`, which is what the C variadic call needs. The terminating null of the enumeration's value names must stay a cast `const char *` at the call in `build`, because a bare `nullptr` would reach the toolkit with another type. `TK_ITEM_END` moves into the helper, so a caller cannot forget it.

Existence alone does not fully support the negative checks, so I add matching positive ones. Designs named Swapped with T before S are made in `b` and in `d`, and they must compare equal. That leaves the item order as the only thing that separates `ordered` from `swapped`. For the elements, "El" from `a` and from `b` both hold the string S and must be equal, while "El" from `d` holds X and must differ. These results follow from what the test already expects of the whole Top designs, so the toolkit should satisfy them as it stands. The extra design in `d` is no duplicate, because each dictionary has its own names.

The time test has a quieter version of the same gap. `t` is created with a null report slot, and after the file is reopened it is replaced by the result of a search that nobody checks. The toolkit allows writing by design name with a null design handle, as the fixture's `write_entry` does by default, and reading with a null handle probably works from the node's own design too. A dictionary that failed to give "T" back could then go unnoticed while every bit pattern still matched.

Both places therefore use the helpers. After the search I also assert that `tk_DesignRecordSize(t)` equals `sizeof(double)`, which is 8 on the usual platforms. The reads that follow fill a single double, so a design of any other size would make them unsafe or meaningless. A null design has record size 0, so this assertion also ends the test before the reads in that case. A fatal assertion is right here because it stands directly in the test body.

No existing expectation is loosened. The comparisons of `ta` with `tc`, `td` and null stay as they are, and the value 42 preset in `got` still guards against a read that fills nothing. The comment about the two Swapped designs becomes false once a third exists, so it has to change as well. With a toolkit that accepts these item lists and finds the designs again, both tests pass as before.

@@ -13,6 +13,26 @@
 // Fixture with no members of its own: the tests rely on TreeFileTest's helpers, such as
 // create_with_designs, open, write_entry and read_label, and on its entry_ and holder_ designs.
 class TreeFileRecords : public TreeFileTest {};
+
+// Makes a design that the toolkit must accept; a refusal fails the test with the toolkit's report.
+// Left unchecked, a null design would satisfy every check that two designs differ. The items are
+// given as for tk_DesignCreate, but without the closing TK_ITEM_END.
+template <typename... Items>
+tk_Design *make_design(tk_Dictionary *dictionary, const char *name, Items... items) {
+  tk_ErrorReport *report = nullptr;
+  tk_Design *design = tk_DesignCreate(dictionary, name, &report, items..., TK_ITEM_END);
+  EXPECT_NE(design, nullptr) << name << ": " << take_report(report);
+  return design;
+}
+
+// Finds a design that must be in the dictionary; its absence fails the test. An absent name leaves
+// no report, so the message names the design itself.
+tk_Design *find_design(tk_Dictionary *dictionary, const char *name) {
+  tk_ErrorReport *report = nullptr;
+  tk_Design *design = tk_DictionarySearchByName(dictionary, name, &report);
+  EXPECT_NE(design, nullptr) << "no design " << name << " " << take_report(report);
+  return design;
+}
 
 // A design must place its items at the offsets and with the padding of the C struct it mirrors, so
 // that records can be read into and written from plain structs.
@@ -111,11 +131,11 @@
 // identity or by which dictionary holds the design.
 TEST_F(TreeFileRecords, DesignEqualComparesItemsValuesAndElementsRecursively) {
   auto build = [](tk_Dictionary *d, const char *value, const char *element_item) {
-    tk_Design *element = tk_DesignCreate(d, "El", nullptr, TK_ITEM_STRING, element_item, TK_ITEM_END);
+    tk_Design *element = make_design(d, "El", TK_ITEM_STRING, element_item);
     // Top has an enumeration E with the two value names "A" and value, and a record list L whose
     // elements are El records.
-    return tk_DesignCreate(d, "Top", nullptr, TK_ITEM_ENUM, "E", "A", value, static_cast<const char *>(nullptr),
-                           TK_ITEM_RECORD_LIST, "L", element, TK_ITEM_END);
+    return make_design(d, "Top", TK_ITEM_ENUM, "E", "A", value, static_cast<const char *>(nullptr),
+                       TK_ITEM_RECORD_LIST, "L", element);
   };
   tk_Dictionary *a = tk_DictionaryCreate(), *b = tk_DictionaryCreate(), *c = tk_DictionaryCreate(),
                 *d = tk_DictionaryCreate();
@@ -124,13 +144,20 @@
   EXPECT_TRUE(tk_DesignEqual(ta, ta));
   EXPECT_FALSE(tk_DesignEqual(ta, tc));  // an enumeration value name differs
   EXPECT_FALSE(tk_DesignEqual(ta, td));  // an item of the element design differs
+  tk_Design *ea = find_design(a, "El"), *eb = find_design(b, "El"), *ed = find_design(d, "El");
   // Top and its own element design El differ in name and items.
-  EXPECT_FALSE(tk_DesignEqual(ta, tk_DictionarySearchByName(a, "El", nullptr)));
+  EXPECT_FALSE(tk_DesignEqual(ta, ea));
+  // Compared on their own, the element designs agree and differ as they do inside Top.
+  EXPECT_TRUE(tk_DesignEqual(ea, eb));
+  EXPECT_FALSE(tk_DesignEqual(ea, ed));  // the item is S in one and X in the other
   EXPECT_FALSE(tk_DesignEqual(ta, nullptr));
-  // Both designs are named Swapped but live in different dictionaries, so creating the second one
-  // is no duplicate.
-  tk_Design *swapped = tk_DesignCreate(b, "Swapped", nullptr, TK_ITEM_TIME, "T", TK_ITEM_STRING, "S", TK_ITEM_END);
-  tk_Design *ordered = tk_DesignCreate(c, "Swapped", nullptr, TK_ITEM_STRING, "S", TK_ITEM_TIME, "T", TK_ITEM_END);
+  // All three designs are named Swapped but live in different dictionaries, so none of them is a
+  // duplicate.
+  tk_Design *swapped = make_design(b, "Swapped", TK_ITEM_TIME, "T", TK_ITEM_STRING, "S");
+  tk_Design *ordered = make_design(c, "Swapped", TK_ITEM_STRING, "S", TK_ITEM_TIME, "T");
+  tk_Design *repeated = make_design(d, "Swapped", TK_ITEM_TIME, "T", TK_ITEM_STRING, "S");
+  // The same items in the same order are equal, so only the order sets ordered apart.
+  EXPECT_TRUE(tk_DesignEqual(swapped, repeated));
   EXPECT_FALSE(tk_DesignEqual(swapped, ordered));  // same items, other order
   for (tk_Dictionary *x : {a, b, c, d}) tk_DictionaryDelete(x);
 }
@@ -279,7 +306,7 @@
   // mirrors a lone double.
   tk_TreeFile *file = tk_TreeFileCreate(path("times.kpf").c_str(), 0, nullptr);
   ASSERT_NE(file, nullptr);
-  tk_Design *t = tk_DesignCreate(tk_TreeFileGetDictionary(file), "T", nullptr, TK_ITEM_TIME, "When", TK_ITEM_END);
+  tk_Design *t = make_design(tk_TreeFileGetDictionary(file), "T", TK_ITEM_TIME, "When");
   // Above 2^53 only even integers are exact as doubles, so ±(two53 + 2) test that no precision is
   // lost. The list also holds both zeros, a subnormal, both infinities and a NaN.
   const double two53 = 9007199254740992.0;
@@ -298,7 +325,9 @@
   ASSERT_TRUE(tk_TreeFileClose(file, nullptr));
   file = tk_TreeFileOpen(path("times.kpf").c_str(), "rb", 0, nullptr, 0);
   ASSERT_NE(file, nullptr);
-  t = tk_DictionarySearchByName(tk_TreeFileGetDictionary(file), "T", nullptr);
+  t = find_design(tk_TreeFileGetDictionary(file), "T");
+  // Each read below fills one double, so the design found must describe exactly that.
+  ASSERT_EQ(tk_DesignRecordSize(t), sizeof(double));
   for (size_t i = 0; i < times.size(); ++i) {
     std::string name = "t";
     name += std::to_string(i);
